The look tests check the frame right after a change and stop there. A layout that kept being marked afterwards would pass, although it would cost a redraw at each frame. Nothing covers a change put back before the frame, which should mark nothing, or one put back after its frame, which should mark again and restore the earlier drawing. Please cover these. Please also cover a used text variable, a text set to its own words, a text hidden or shown, a disabled button, the bar's maximum, and an edit gaining focus or left without it.

The table in this test describes one change per case, and the loop compares two frames: `before`, drawn at rest, and `after`, drawn once the change has run. The checks ask whether `after.marked` equals `c.shows`, and whether the drawing stayed the same when the case says that nothing shows. Then the loop clears the focus, moves the mouse away and takes the layout out. So the loop does not look at the layout again once it has been marked for its change.

That leaves a real failure unnoticed. If the check compared a changed layout with a look it never wrote down, the layout would be marked at the first frame after the change, which is right, and at the following frames too, which is wrong. Every case with `shows` set to true and nothing to prepare would still pass. The player would see nothing odd, but the game would redraw a resting layout for as long as it stays on the screen, and avoiding that is the reason for comparing looks at all.

The direct remedy is one more frame at the end of each case, with nothing changed in between, expected to be unmarked. I put it before the focus is cleared and the mouse moves away, because both of those can change how an element looks. It applies to the cases that show and to those that do not, and it runs in the three surroundings that the loop already goes through. No updates run between the two frames, so an animated text or a blinking caret has no reason to move on.

The second gap is about which look the check compares with. It should be the look of the last check, and two kinds of sequence pin that down. A value changed and put back before the frame must not mark, since the check finds the look it already knows. A value changed, drawn, and then put back must mark, since the screen now shows the changed value. A check that compared with the first look ever taken would get the second sequence wrong.

The bar shows both sequences with plain numbers. It starts with a value of 4 and a maximum of 10. Calling `SetValue(7)` and then `SetValue(4)` before the frame leaves 4 of 10, so the expectation is unmarked. If a frame is drawn while the value is 7, the return to 4 has to be marked, and the drawing should equal the one taken at the start. Today the neighbouring case only sets 4 on a bar that already holds 4, which says nothing about a value that moved in the meantime.

Sequences of the first kind fit the existing table, because they are one `change` with a false `shows`. I use the bar's value, the layout's opacity and its scale. `SetOpacity` and `SetScale` store the value and wake resting walks, and they mark nothing themselves, so the result depends on the look alone. For the scale I put 1 back before the update runs. An update at 1.5 would place the widgets elsewhere in between, and I prefer not to mix that question into this case.

Sequences of the second kind do not fit the table, because they need a frame between the two halves and a comparison with the drawing from before the first half. I considered giving the existing `Case` an optional third step, but most rows would leave it empty and the loop body would gain another branch. A separate test with its own small table of `change` and `takeBack` is easier to read. It covers the bar, the checkbox, the list's selected row, a fade and a scale.

In that test the opacity goes from 1 to 0.5 and back. The alpha that pictures are drawn with is the truncated product of 255 and the compound opacity, so with no fading owner it goes from 255 to 127 and returns to 255. Both steps have to be marked, and the last drawing has to match the first. I fade the text layout without running updates. For the scale, which needs an update to place the widgets, I use the button layout, so that a text's animation cannot get into the comparison.

The new test needs the same contents as the old one: four rows in the list, the bar at 4 of 10 and a slider with a maximum of 100. At present those lines sit inside the loop, between building the layout and adding it to its place. Copying them would let the two tests drift apart, so I move them into a fixture method that returns the filled layout. The values and their order stay as they are, and the assertion that the layout has children stays in the tests, where a fatal assertion can end the test.

I also extend the table where a visible property has no case of its own. A variable that the text uses should show at the next update. This case needs care, because the string table lives as long as the application, while the cases run once per surrounding. If the change only set `money` to 7, the second pass would find 7 already there and nothing would change. So the preparation sets 5 first, and each pass goes from 5 to 7. The counterpart sets the text to its own source text, which builds the same words and must not mark.

Hiding a text and showing it again are worth separate cases. The existing hidden-text case only says that changes to an unseen text stay unmarked. The moment of hiding or showing does change the drawing, and it is a likely place for a mistake: a hidden element is not looked at, so when it returns with the same look, comparing looks alone might not notice. I have not checked which part of the program does the marking there, but the expectation follows from the rule that a layout drawing differently must be marked.

For the other kinds I choose states that are known to be part of the look. The disabled state belongs to every element's look, so a disabled button shows. The bar's look holds its maximum, and going from 4 of 10 to 4 of 20 fills fewer segments wherever there are enough of them. The focus state is part of the look as well, so an edit that gains the focus shows. An edit without the focus has no blinking caret, so `UiEdit::kBlinkPeriod + 1` updates, the number that the focused case uses, should leave it unmarked.

I leave out some cases that look just as natural. A checkbox checked and unchecked before the frame, or a row selected again, would only hold if those setters do not mark by themselves. I would have to check that in their code before relying on it. Their change and return across separate frames has no such doubt, because both steps must be marked in any event, so the checkbox and the list appear there.

Nothing outside the tests has to change, and the existing expectations keep their values. A failure stays easy to place: each case in both tables is traced by name, and the new expectations carry a message saying which step went wrong. The comparison of the last drawing with the first also guards the test itself, since a `takeBack` that did not really restore the state would fail there instead of passing for the wrong reason.

@@ -51,6 +51,22 @@
             ClearDirty(widget);
         }
     }
+    // The layout built, with rows in its list, a value on its bar and a
+    // range for its slider where it has them.
+    std::unique_ptr<UiDialog> BuildFilled(const char* layout)
+    {
+        std::unique_ptr<UiDialog> dialog = Build(layout);
+        if (auto* list = dynamic_cast<UiList*>(dialog->FindChild("list")))
+            for (const wchar_t* item : {L"Ada", L"Boris", L"Cleo", L"Dmitri"})
+                list->AddItem(item);
+        if (auto* bar = dynamic_cast<UiBar*>(dialog->FindChild("bar"))) {
+            bar->SetMax(10);
+            bar->SetValue(4);
+        }
+        if (auto* slider = dynamic_cast<UiSlider*>(dialog->FindChild("slider")))
+            slider->SetMax(100);
+        return dialog;
+    }
     template <class Kind> Kind* Child(UiDialog* dialog, const char* name)
     {
         Kind* child = dynamic_cast<Kind*>(dialog->FindChild(name));
@@ -128,6 +144,32 @@
              ticks(12);
          },
          false},
+        {"a variable the text uses", "show_text",
+         [&](UiDialog* d) {
+             // The table outlives the case: back from the last round's 7.
+             app->GetStringTable()->SetNumber("money", 5);
+             Child<UiText>(d, "text")->SetText(L"Money: %money%");
+             ticks(1);
+         },
+         [&](UiDialog*) {
+             app->GetStringTable()->SetNumber("money", 7);
+             ticks(1);
+         },
+         true},
+        {"the text's own words set again", "show_text", nothing,
+         [&](UiDialog* d) {
+             UiText* text = Child<UiText>(d, "text");
+             const std::wstring words = text->GetSourceText();
+             text->SetText(words);
+             ticks(1);
+         },
+         false},
+        {"the text hidden", "show_text", nothing, [&](UiDialog* d) { Child<UiText>(d, "text")->SetVisible(false); },
+         true},
+        {"a hidden text shown", "show_text", [&](UiDialog* d) { Child<UiText>(d, "text")->SetVisible(false); },
+         [&](UiDialog* d) { Child<UiText>(d, "text")->SetVisible(true); }, true},
+        {"the button disabled", "show_button", nothing,
+         [&](UiDialog* d) { Child<UiButton>(d, "button")->SetDisabled(true); }, true},
         {"the button under the mouse", "show_button", nothing,
          [&](UiDialog* d) {
              UiButton* button = Child<UiButton>(d, "button");
@@ -137,6 +179,14 @@
         {"a new label", "show_button", nothing, [&](UiDialog* d) { Child<UiButton>(d, "button")->SetLabel(L"Go"); },
          true},
         {"the bar's value", "show_bar", nothing, [&](UiDialog* d) { Child<UiBar>(d, "bar")->SetValue(7); }, true},
+        {"the bar's maximum", "show_bar", nothing, [&](UiDialog* d) { Child<UiBar>(d, "bar")->SetMax(20); }, true},
+        {"the bar's value changed and put back before the frame", "show_bar", nothing,
+         [&](UiDialog* d) {
+             UiBar* bar = Child<UiBar>(d, "bar");
+             bar->SetValue(7);
+             bar->SetValue(4);
+         },
+         false},
         {"the bar's value set again", "show_bar", nothing, [&](UiDialog* d) { Child<UiBar>(d, "bar")->SetValue(4); },
          false},
         {"the box checked", "show_checkbox", nothing,
@@ -145,6 +195,10 @@
          [&](UiDialog* d) { Child<UiEdit>(d, "edit")->KeyChar(L'x'); }, true},
         {"the caret's blink", "show_edit", [&](UiDialog* d) { Manager()->SetFocus(Child<UiEdit>(d, "edit")); },
          [&](UiDialog*) { ticks(UiEdit::kBlinkPeriod + 1); }, true},
+        {"the focus given to the edit", "show_edit", nothing,
+         [&](UiDialog* d) { Manager()->SetFocus(Child<UiEdit>(d, "edit")); }, true},
+        {"a blink's time on an edit without the focus", "show_edit", nothing,
+         [&](UiDialog*) { ticks(UiEdit::kBlinkPeriod + 1); }, false},
         {"nothing, on an edit drawn scaled (its draw makes the text's picture)", "show_edit",
          [&](UiDialog* d) {
              d->SetScale(1.5f);
@@ -164,6 +218,19 @@
         {"the pictures faded", "show_checkbox", nothing, [&](UiDialog* d) { d->SetOpacity(0.5f); }, true},
         {"a fade too small to show", "show_text", [&](UiDialog* d) { d->SetOpacity(0.5f); },
          [&](UiDialog* d) { d->SetOpacity(0.5001f); }, false},
+        {"a fade put back before the frame", "show_text", nothing,
+         [&](UiDialog* d) {
+             d->SetOpacity(0.5f);
+             d->SetOpacity(1);
+         },
+         false},
+        {"a scale put back before the update", "show_button", nothing,
+         [&](UiDialog* d) {
+             d->SetScale(1.5f);
+             d->SetScale(1);
+             ticks(1);
+         },
+         false},
         {"a scale too small to show", "show_button", nothing,
          [&](UiDialog* d) {
              d->SetScale(1.005f);
@@ -205,17 +272,8 @@
             moving = std::make_unique<Ticker>();
             place->AddWidget(moving.get());
         }
-        std::unique_ptr<UiDialog> dialog = Build(c.layout);
+        std::unique_ptr<UiDialog> dialog = BuildFilled(c.layout);
         ASSERT_FALSE(dialog->GetChildren().empty());
-        if (auto* list = dynamic_cast<UiList*>(dialog->FindChild("list")))
-            for (const wchar_t* item : {L"Ada", L"Boris", L"Cleo", L"Dmitri"})
-                list->AddItem(item);
-        if (auto* bar = dynamic_cast<UiBar*>(dialog->FindChild("bar"))) {
-            bar->SetMax(10);
-            bar->SetValue(4);
-        }
-        if (auto* slider = dynamic_cast<UiSlider*>(dialog->FindChild("slider")))
-            slider->SetMax(100);
         place->AddWidget(dialog.get());
         ticks(1);
         EXPECT_TRUE(NextFrame(dialog.get()).marked) << "a layout's first check";
@@ -233,6 +291,8 @@
         if (!c.shows) {
             EXPECT_EQ(after.drawn, before.drawn) << "the case shows after all";
         }
+        // One change asks for one frame: the next check finds it at rest.
+        EXPECT_FALSE(NextFrame(dialog.get()).marked) << "marked again with nothing changed since";
         Manager()->SetFocus(nullptr);
         Manager()->MouseMove(790, 590); // over nothing, for the next case to enter
         place->RemoveWidget(dialog.get());
@@ -240,6 +300,59 @@
             place->RemoveWidget(moving.get());
         if (owner)
             Manager()->RemoveWidget(owner.get());
+    }
+}
+
+// The check compares with the look of the last check, not with an earlier
+// one: a change put back after its frame marks the layout once more, which
+// is then drawn as it was before the change.
+TEST_F(UiLookTest, AChangePutBackAfterItsFrameMarksAgain)
+{
+    struct Case {
+        const char* name;
+        const char* layout;
+        std::function<void(UiDialog*)> change;
+        std::function<void(UiDialog*)> takeBack;
+    };
+    const Case cases[] = {
+        {"the bar's value", "show_bar", [&](UiDialog* d) { Child<UiBar>(d, "bar")->SetValue(7); },
+         [&](UiDialog* d) { Child<UiBar>(d, "bar")->SetValue(4); }},
+        {"the box checked", "show_checkbox", [&](UiDialog* d) { Child<UiCheckBox>(d, "box")->SetChecked(true); },
+         [&](UiDialog* d) { Child<UiCheckBox>(d, "box")->SetChecked(false); }},
+        {"another row selected", "show_list", [&](UiDialog* d) { Child<UiList>(d, "list")->SetSelected(3); },
+         [&](UiDialog* d) { Child<UiList>(d, "list")->SetSelected(0); }},
+        {"the layout faded", "show_text", [](UiDialog* d) { d->SetOpacity(0.5f); },
+         [](UiDialog* d) { d->SetOpacity(1); }},
+        {"the layout scaled", "show_button",
+         [&](UiDialog* d) {
+             d->SetScale(1.5f);
+             Manager()->UpdateFrame();
+         },
+         [&](UiDialog* d) {
+             d->SetScale(1);
+             Manager()->UpdateFrame();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<UiDialog> dialog = BuildFilled(c.layout);
+        ASSERT_FALSE(dialog->GetChildren().empty());
+        Manager()->AddWidget(dialog.get());
+        Manager()->UpdateFrame();
+        NextFrame(dialog.get());
+        const Frame first = NextFrame(dialog.get());
+        EXPECT_FALSE(first.marked) << "a check with nothing changed";
+
+        c.change(dialog.get());
+        EXPECT_TRUE(NextFrame(dialog.get()).marked) << "changed";
+        EXPECT_FALSE(NextFrame(dialog.get()).marked) << "at rest with the change";
+
+        c.takeBack(dialog.get());
+        const Frame back = NextFrame(dialog.get());
+        EXPECT_TRUE(back.marked) << "put back";
+        EXPECT_EQ(back.drawn, first.drawn) << "not drawn as before the change";
+        EXPECT_FALSE(NextFrame(dialog.get()).marked) << "at rest again";
+        Manager()->RemoveWidget(dialog.get());
     }
 }
 
